Steel with a trace of boron too small to be effective gets no hardenability from it, and the notes do not say so, although they do for Al, W and Co. Note such ignored boron as well, so that users know their input was not counted. Computed values and existing notes stay unchanged.

boronFactor returns 1.0 for any content under effectiveBoron, which is 0.0005 %, and it does so without touching the notes. That treats two different inputs alike: a steel with no boron, and a steel whose analysis lists some boron that the model then ignores. alloyFactor already tells the user when Al, W or Co is present but has no factor in A255, so boron that drops out of the product without a word is an inconsistency. It matters because boron at the effective level changes the result a lot, and someone who entered it would expect to see it counted.

The note belongs in boronFactor, since the threshold and the decision to ignore the content are both there. Testing the content in alloyFactor would mean repeating the 0.0005 % limit. RangeNotes::clamp does not fit either, because it reports a value taken as the nearest end of a range, whereas here the factor is simply 1.0. A free note is the right form. I let the loop over Al, W and Co share its closing words through a small helper, so that the wording for ignored elements stays in one place and the existing texts come out character for character the same.

With 0.0003 % B the present code returns 1.0 and records nothing. Afterwards it still returns 1.0, and the notes say that B is below the content that makes it effective and is not counted in the hardenability. With 0.0005 % B and 0.2 % C the factor is 1 + 1.5 · 0.7 = 2.05 both before and after, with no new note, because the comparison is strict.

Zero boron must stay silent, as it is the default in SteelChemistry, so the note needs a content above zero. The text can carry the value: boron does not vary through a case, and note keeps a repeated text once, so evaluating many depths does not multiply it. A test should pin down the factor 1.0 with one note for 0.0003 %, no note for zero, and no such note at exactly 0.0005 %.

@@ -18,12 +18,22 @@
     return percent <= 1.20 ? 1.0 + 3.3333 * percent : 5.10 * percent - 1.12;
 }
 
+// Notes that an element of the steel does not enter the hardenability, and why.
+void noteUncounted(const std::string& why, RangeNotes& notes) {
+    notes.note(why + ": not counted in the hardenability");
+}
+
 // Boron raises hardenability the less, the more carbon the steel holds; effective boron (held
-// in solution, 5 ppm or more) is assumed.
+// in solution, 5 ppm or more) is assumed. A smaller content counts as none and is noted.
 double boronFactor(double boron, double carbon, RangeNotes& notes) {
     constexpr double effectiveBoron = 0.0005; // %
-    if (boron < effectiveBoron)
+    if (boron < effectiveBoron) {
+        if (boron > 0)
+            noteUncounted("B " + shortNumber(boron) + " % is below the " +
+                              shortNumber(effectiveBoron) + " % that makes it effective",
+                          notes);
         return 1.0;
+    }
     return 1.0 + 1.5 * (0.9 - notes.clamp("C", carbon, 0.1, 0.9, "%", "the boron factor"));
 }
 
@@ -53,8 +63,7 @@
     for (const auto& [name, percent] :
          {std::pair{"Al", steel.al}, {"W", steel.w}, {"Co", steel.co}})
         if (percent > 0)
-            notes.note(std::string(name) +
-                       " has no factor in A255: not counted in the hardenability");
+            noteUncounted(std::string(name) + " has no factor in A255", notes);
     return manganeseFactor(steel.mn, notes) * linearFactor("Si", steel.si, 0.7, 2.0, notes) *
            linearFactor("Ni", steel.ni, 0.363, 2.0, notes) *
            linearFactor("Cr", steel.cr, 2.16, 1.75, notes) *
